In the large benchmark school, the teacher of a lesson change is picked without regard to what that teacher is already doing. A change can therefore name someone who has a timetabled lesson in the same period, someone already covering another class then, or someone who is on leave that day. No real school would store such data, and benchmarks that look for clashes or free teachers measure nonsense.

Every generated lesson change should name a teacher who is free at that moment. Runs must stay repeatable, and the changes must keep their number, dates, classes and periods; only their teachers may differ.

The teacher of a lesson change is currently `rng.next() % kTeachers`, and nothing is checked afterwards. The only check near that draw is the `used` set, which rejects a repeated combination of day, department, grade, class and period. It protects the class from having two changes in one period, but it says nothing about the teacher.

The timetable, by contrast, is careful. It computes the teacher as `(cls + 37 * slot + y) % kTeachers`, and its comment explains that the 108 values of `cls` give 108 distinct teachers at a fixed slot and year. So at any timetabled slot 108 of the 200 teachers have a lesson. A uniform draw over all 200 therefore lands on an occupied teacher more than half of the time, which makes the clash the normal case and not a rare accident.

Two further conflicts come from the same draw. Two classes that both have a change on the same day and period can receive the same teacher. In the last year the teacher can also be on leave: indexes with `t % 25 == 7` are away from 1 September to 31 March, and those with `t % 40 == 13` are away from 20 April without an end.

Take year 2007 as `lastYear` and a change on Monday 2007/04/09 in period 1, which is slot 0. The timetable occupies indexes 7 to 114 there, since `(cls + 0 + 2007) % 200` is `cls + 7`. If the generator returns 50, the present code stores index 50, code 051, although that teacher already takes the class with `cls` 43. With only free teachers to choose from, the candidates are 0 to 6 and 115 to 199, 92 in all if no other change falls in that period. The same 50 then selects index 158, code 159.

For leave, take Monday 2007/10/01, again period 1, and a generator value of 133. Today that gives index 133, code 134, who has no lesson at that slot but has been on leave since 2007/04/20. Among the free indexes, 132, 133, 157, 173 and 182 drop out because of leave, which leaves 87 candidates. Since 133 % 87 is 46, the change goes to index 156, code 157, assuming again that nobody is covering another class in that period.

The obvious alternative is to redraw until a free teacher comes up. That would consume a varying number of values from `rng`, so every later date, class and period would shift. Choosing from a list of free teachers takes exactly one value per change, as now, so the stream stays aligned and only the teacher differs. The header promises that the same arguments always give the same data, and that still holds, because the list depends only on the year, the date, the period and the changes already made.

Another option is to keep the single draw and step forward to the next free index. It also preserves the stream, but the occupied teachers form one consecutive block at each slot. Every draw inside that block would end up on the first free teachers after it, so a few people would collect a large share of the changes. Picking by position in the free list spreads them evenly, which suits a benchmark that may read the changes of a single teacher.

The check needs the same rules that fill the timetable and the teacher records, and copying them would let the two drift apart. I therefore move the timetable formula into `timetableTeacher` and the leave rules into `leaveOf`, and let both the records and the check use them. The stored timetable teachers and leave texts stay as they are: the expressions are the same, and a teacher without leave still gets an empty `QString` in both fields.

Leave is compared as text. `dateText` yields "yyyy/mm/dd", and the header states that plain text comparison orders such dates. Both ends count as days on leave, and an empty end means that the leave goes on. For earlier years no special case is needed, because their change dates lie before the first leave date in April of `lastYear`.

I treat a regular teacher as occupied even when that teacher's own lesson in the period has itself been changed. Strictly, that person might then be free, but whether this is so depends on the order in which changes are generated. Leaving them out is simple and safe, and it also means that a change never names the teacher who already has the lesson. The list cannot realistically run dry: 200 minus 108 minus at most 13 on leave leaves at least 79 candidates, while 4000 changes spread over about 240 weekdays of 6 periods come to roughly three per period.

The teachers already chosen are kept as day, period and index in a set that starts afresh each year, next to `used`. That is sufficient because the change dates of different years should not overlap. The tool and the benchmark both call `fillLargeSchool` with just a year, so its signature stays. The weekly timetable may still list someone who goes on leave during the year; it carries no dates, so I leave it alone.

A test should fill the school and walk through 時限変更. For each record it should find no timetable lesson of that teacher in the same year, weekday and period, no second change with the same date, period and teacher, and no leave covering the date. It should also confirm 4000 changes per year and identical records from two runs. The last year deserves particular attention, since only there does leave matter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "data/dates.h"
 #include "newdb/record_writer.h"
@@ -44,6 +45,59 @@
         return quint32(state >> 33);
     }
 };
+
+// The classes of the whole school, numbered from 0 over departments, grades and classes.
+constexpr int kAllClasses = kDepts * kGrades * kClasses;
+
+// The index of the teacher who takes class `cls` at a weekly slot of year y; slot 0 is Monday's
+// first period. At a fixed slot and year, the 108 values of cls give 108 consecutive residues mod
+// 200 and so distinct teachers. For example, cls 0, slot 1, y 2000 gives (0 + 37 + 2000) % 200 =
+// 37, which is teacher code 038.
+int timetableTeacher(int cls, int slot, int y) {
+    return (cls + 37 * slot + y) % kTeachers;
+}
+
+// A leave as stored: `from` is empty for a teacher without one, `to` for a leave without end.
+struct Leave {
+    QString from, to;
+};
+
+// Leave follows the index. With t % 25 == 7 (teachers 008, 033 … 183, eight in all), leave runs
+// from September to the end of March. With t % 40 == 13 (014, 054, 094, 134, 174), it starts on
+// April 20 and has no end. No index meets both conditions.
+Leave leaveOf(int t, int lastYear) {
+    if (t % 25 == 7)
+        return {QStringLiteral("%1/09/01").arg(lastYear),
+                QStringLiteral("%1/03/31").arg(lastYear + 1)};
+    if (t % 40 == 13) return {QStringLiteral("%1/04/20").arg(lastYear), QString()};
+    return {};
+}
+
+// `day` is a stored date text, so plain comparison orders it.
+bool onLeave(int t, const QString& day, int lastYear) {
+    const Leave leave = leaveOf(t, lastYear);
+    return !leave.from.isEmpty() && leave.from <= day && (leave.to.isEmpty() || day <= leave.to);
+}
+
+// The teachers who already take over a lesson: Julian day, period, teacher index.
+using Substitutes = std::set<std::tuple<int, int, int>>;
+
+// The teachers who can take over a lesson in a period of a weekday: those with no lesson of their
+// own in the timetable, no other lesson change at that time and no leave on that day.
+std::vector<int> freeTeachers(const QDate& date, int period, int y, int lastYear,
+                              const Substitutes& substitutes) {
+    const int slot = 6 * (date.dayOfWeek() - 1) + period - 1;
+    std::vector<bool> teaching(kTeachers, false);
+    for (int cls = 0; cls < kAllClasses; ++cls) teaching[timetableTeacher(cls, slot, y)] = true;
+    const int julianDay = int(date.toJulianDay());
+    const QString day = dateText(date);
+    std::vector<int> available;
+    for (int t = 0; t < kTeachers; ++t)
+        if (!teaching[t] && !substitutes.count({julianDay, period, t}) &&
+            !onLeave(t, day, lastYear))
+            available.push_back(t);
+    return available;
+}
 
 }  // namespace
 
@@ -82,21 +136,16 @@
     writeBusinessYears(lastYear);
     {
         Recordset rs("教員");
-        // Leave follows the index. With t % 25 == 7 (teachers 008, 033 … 183, eight in all), leave
-        // runs from September to the end of March. With t % 40 == 13 (014, 054, 094, 134, 174), it
-        // starts on April 20 and has no end. No index meets both conditions.
-        for (int t = 0; t < kTeachers; ++t)
+        for (int t = 0; t < kTeachers; ++t) {
+            const Leave leave = leaveOf(t, lastYear);
             addRecord(rs, {{"員_番号", code3(t + 1)},
                            {"員_氏名", QStringLiteral("教員　%1").arg(t + 1)},
                            {"員_氏名カナ", QStringLiteral("キョウイン %1").arg(t + 1)},
                            {"員_表示名", QStringLiteral("教%1").arg(t + 1)},
                            {"員_性別", 1 + t % 2},
-                           // A few on leave for the second half of the year, a few without end.
-                           {"員_休職FROM", t % 25 == 7    ? QStringLiteral("%1/09/01").arg(lastYear)
-                                           : t % 40 == 13 ? QStringLiteral("%1/04/20").arg(lastYear)
-                                                          : QString()},
-                           {"員_休職TO", t % 25 == 7 ? QStringLiteral("%1/03/31").arg(lastYear + 1)
-                                                     : QString()}});
+                           {"員_休職FROM", leave.from},
+                           {"員_休職TO", leave.to}});
+        }
     }
     // Each Recordset is opened once and filled across all ten years.
     Recordset ka("科目"), kyo("教科"), kumi("組時間割"), hen("時限変更"), tan("担当"), yo("予定");
@@ -137,10 +186,7 @@
             for (int g = 1; g <= kGrades; ++g)
                 for (int k = 1; k <= kClasses; ++k, ++cls)
                     for (int slot = 0; slot < 30; ++slot) {
-                        // At a fixed slot and year, the 108 values of cls give 108 consecutive
-                        // residues mod 200 and so distinct teachers. For example, cls 0, slot 1, y
-                        // 2000 gives (0 + 37 + 2000) % 200 = 37, which is teacher code 038.
-                        const int t = (cls + 37 * slot + y) % kTeachers;
+                        const int t = timetableTeacher(cls, slot, y);
                         const int s = 1 + (cls + slot) % kSubjects;
                         addRecord(kumi, {{"組_年度", y},
                                          {"組_学部", code3(d)},
@@ -160,6 +206,8 @@
         // The key (Julian day, department, grade, class, period) gives each class at most one
         // change per period of a day.
         std::set<std::tuple<int, int, int, int, int>> used;
+        // Keeps a teacher from taking over two lessons in the same period of a day.
+        Substitutes substitutes;
         const QDate start(y, 4, 6);
         // The loop ends only once 4000 distinct keys exist. About 240 weekdays × 108 classes × 6
         // periods are available, so rejections stay rare.
@@ -173,7 +221,12 @@
             // A repeated key is skipped before a teacher is drawn, so exactly kChangesPerYear
             // records are written per year.
             if (!used.insert({int(date.toJulianDay()), d, g, k, p}).second) continue;
-            const int t = rng.next() % kTeachers;
+            // One draw per change, whoever is free, so the teachers never shift the later dates,
+            // classes and periods. The timetable and leave spare at least 79 teachers, far more
+            // than the few changes that fall into one period of a day.
+            const std::vector<int> available = freeTeachers(date, p, y, lastYear, substitutes);
+            const int t = available[rng.next() % available.size()];
+            substitutes.insert({int(date.toJulianDay()), p, t});
             addRecord(hen, {{"変_年度", y},
                             {"変_日付", dateText(date)},
                             {"変_学部", code3(d)},
